In the skill bar, the end of a cool-down is easy to miss. The dark sweep and the seconds simply vanish, and the icon's rim looks the same whether the skill is waiting or ready. In a busy fight the player cannot tell at a glance which skills are back.

An icon's rim should be darkened while its cool-down overlay shows and return to its own colour when the overlay goes. The icon should also flash briefly when a wait ends, even if the next wait begins at once. The level text must stay readable throughout.

An icon today has one sign of its cool-down: the timer object with the dark sweep and the seconds. buildIcon creates it, hands it to IconDescription and switches it off. The plate gets its borderColor from look.rim once, at build time, and nothing in the builder prepares a second rim colour. When the wait is over the overlay disappears, and that disappearance is the whole message.

That is weak because the sweep empties as the wait runs out. In its last moments it is only a thin wedge, so removing it hardly changes the picture. A player watching the enemies gets no event to catch in the corner of the eye, and no steady difference between a waiting and a ready icon except the overlay itself.

I want two cues. The steady one is the rim: darkened while the overlay shows, in its own colour otherwise. The momentary one is a light veil with a bright border over the icon, which fades out after a wait ends. Together they answer both questions: which skills are ready, and which one has just come back.

The natural place is a small behaviour beside SkillBarLayout, which I call IconReadyCue. IconDescription already decides when the overlay shows, and its header describes timer as shown while the cool-down counts. Reading the timer's active flag and the sweep's fill means I need no second copy of the mapping from skill number to skillTime1 to skillTime7. The cue therefore cannot disagree with what the icon displays.

I read activeSelf rather than activeInHierarchy. If the whole HUD were hidden, the hierarchy flag would drop for a reason unrelated to the skill, while the timer's own flag still says whether a wait is counting. The cue also sits on the icon root, so it pauses with the icon instead of inventing an end of the wait.

The awkward case is a skill that is cast again the moment it is ready. The remaining time may then jump from almost nothing back to full between two frames, so the overlay never goes away. Watching only the active flag would miss that end. I therefore also remember the sweep's last fill and treat a jump from at most 0.1 to at least 0.5 as the end of one wait and the start of another.

Both limits are needed. A level-up card can shorten a cool-down, which probably raises the fill without any wait having ended, for example from 0.5 to 0.75 when 3 seconds remain and the total drops from 6 to 4. A test for any rise would flash there by mistake. The lower limit is still wide enough: a frame counts as at most 0.1 seconds by default and the shortest cool-down is 3 seconds, so the last reading before zero at normal time scale is about 0.03.

A new wait does not cancel a running flash. If it did, a skill whose overlay is hidden for a single frame would show one bright frame and nothing more. The rim follows the overlay, and the flash runs to its end on its own. For that short time it lies over the new sweep and its seconds, which I accept because it fades within 0.4 seconds.

Take the fire icon, whose rim is 226, 96, 52. Under the present lines the rim has those values with the overlay shown and with it hidden. Under the new ones it becomes 95, 42, 27 while the overlay shows, which is 60 percent of the way to the sweep's shade of 8, 6, 10, and it goes back to 226, 96, 52 on the frame the overlay is found hidden. The flash takes the rim colour halfway to white, 241, 176, 154, so each icon flashes in its own hue.

On the frame that detects the end, the veil has alpha 150 and its border 255. With 0.2 seconds left these are 75 and 127, and at zero the flash object is switched off again. For a skill recast at once, a fill going from 0.02 to 1 starts the same flash while the rim stays dark, because the overlay never left. A fill going from 0.5 to 0.75 starts nothing.

I count the flash down in unscaled time. The cool-down runs in game time, but a level-up choice or a pause probably sets the time scale to zero, and a veil frozen over the icon for the length of a menu would look like a fault. The first wait of a fresh icon needs no special case either: the overlay starts inactive and the cue starts out not waiting, so the first change it sees is the start of a wait, which only darkens the rim.

The drawing order matters, since children are made in the order they are drawn. The flash goes after the timer, so it covers the picture and the sweep, and before the level label, so the level stays on top and readable. It takes no pointer presses, like the other images of the icon. The names of the existing parts stay as they are, so paths such as 冷却/遮罩 still resolve. Each icon does gain one more child.

The sweep and the flash have the same shape: they fill the icon, have rounded corners and let presses through. I build both with one helper and give the corner radius and the rim width names, because the plate, the sweep and the flash have to match or an edge would stick out. The sweep's colour gets a name as well, since the darkened rim blends towards it. The sweep keeps its colour, its radius of 14 and its radial fill.

A test can instantiate one template, drive the timer object and the sweep by hand, and run frames. It should pin the darkened and restored rim, the flash appearing when the overlay goes and being inactive again after 0.4 seconds, the flash on a jump from nearly empty to full, and its absence when the fill rises from 0.5 to 0.75. If IconDescription overwrites the hand-set values each frame, such a test has to drive the icon times on SkillIconControl instead, so that should be checked first.

@@ -3,10 +3,12 @@
  * control pointers to those templates and a starting time for each skill. Icons added under the
  * bar later are noticed by a change in its child count and placed in a row. The skill number, 0 to
  * 6, ties the parts together: it indexes the look table and the templates and is stored in the
- * icon, and skillTime1 to skillTime7 follow the same order.
+ * icon, and skillTime1 to skillTime7 follow the same order. Each icon also shows when its skill
+ * comes back: its rim is dark during the cool-down, and a short flash marks the end of the wait.
  */
 #include "content/skill_bar.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The icons' pictures and rim colours, by skill number.
+// The icons' pictures and rim colours, by skill number. The rim colour also tints the flash that
+// marks the end of a cool-down.
 struct IconLook {
     const char* name;
     const char* sprite;
@@ -43,6 +46,26 @@
     {"傀儡术", "icon.puppet", {170, 120, 80, 255}},
     {"五雷令", "icon.lightning", {176, 150, 255, 255}},
 };
+
+// The plate, the sweep and the flash share one outline, so none sticks out from under another.
+constexpr float kCornerRadius = 14.f;
+constexpr float kRimWidth = 3.f;
+
+// The sweep's colour; a waiting icon's rim is moved this share of the way towards it.
+constexpr Color kShade{8, 6, 10, 170};
+constexpr float kRimShading = 0.6f;
+
+// The flash at the end of a wait: its length in seconds, its share of white over the rim colour,
+// and the alpha its veil and its border start from.
+constexpr float kFlashLength = 0.4f;
+constexpr float kFlashWhite = 0.5f;
+constexpr float kFlashVeil = 150.f;
+constexpr float kFlashBorder = 255.f;
+
+// A sweep that jumps from at most the first fill to at least the second has begun a new wait. A
+// card that shortens the cool-down raises the fill too, but not from nearly empty to half.
+constexpr float kWaitNearlyOver = 0.1f;
+constexpr float kWaitRestarted = 0.5f;
 
 // Lays the icons out left to right in learning order (the order of the bar's children).
 class SkillBarLayout : public Behaviour {
@@ -66,6 +89,69 @@
     std::size_t placed_ = 0;
 };
 
+// The colour that lies this share (0 to 1) of the way between the two, with the first one's alpha.
+constexpr Color blend(Color from, Color to, float share) {
+    const auto channel = [share](float a, float b) {
+        return static_cast<std::uint8_t>(a + (b - a) * share + 0.5f);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), from.a};
+}
+
+// Shows on one icon whether its skill is waiting or ready. It reads the overlay that
+// IconDescription drives, so it always agrees with the sweep on the screen.
+class IconReadyCue : public Behaviour {
+public:
+    const GameObject* timer = nullptr;  // the cool-down overlay
+    const Image* sweep = nullptr;       // its fill is the part of the wait left
+    Image* plate = nullptr;             // carries the rim
+    Image* flash = nullptr;             // its object is active only while the flash runs
+    Color rim;                          // the rim of a ready icon
+
+    void onFrame() override {
+        // The overlay's own flag: hiding the whole HUD must not look like the end of a wait.
+        const bool waiting = timer->activeSelf();
+        const float fill = waiting ? sweep->fillAmount() : 0.f;
+        // A skill cast again at once may start its next wait without the overlay ever going away.
+        const bool restarted = lastFill_ <= kWaitNearlyOver && fill >= kWaitRestarted;
+        const bool ended = waiting_ && (!waiting || restarted);
+        if (waiting != waiting_)
+            plate->borderColor = waiting ? blend(rim, kShade, kRimShading) : rim;
+        waiting_ = waiting;
+        lastFill_ = fill;
+        // A new wait does not cut the flash short; it fades over the fresh sweep.
+        if (ended)
+            startFlash();
+        else if (flashLeft_ > 0.f)
+            fadeFlash();
+    }
+
+private:
+    void startFlash() {
+        flashLeft_ = kFlashLength;
+        paintFlash();
+        flash->gameObject().setActive(true);
+    }
+
+    // Unscaled time, so that a pause does not leave the veil standing on the icon.
+    void fadeFlash() {
+        flashLeft_ -= time().unscaledDeltaTime();
+        if (flashLeft_ > 0.f)
+            paintFlash();
+        else
+            flash->gameObject().setActive(false);
+    }
+
+    void paintFlash() {
+        const float share = flashLeft_ / kFlashLength;
+        flash->color.a = static_cast<std::uint8_t>(kFlashVeil * share);
+        flash->borderColor.a = static_cast<std::uint8_t>(kFlashBorder * share);
+    }
+
+    bool waiting_ = false;
+    float lastFill_ = 0.f;
+    float flashLeft_ = 0.f;
+};
+
 void setPicture(Image& image, Scene& s, std::string_view sprite) {
     const art::SpriteRef* r = art::SpriteBank::of(s.services()).find(sprite);
     if (r && r->texture) {
@@ -83,9 +169,18 @@
     return o;
 }
 
+// A plain shape over the whole parent with the plate's rounded corners; presses pass through it.
+Image& overlay(GameObject& parent, const char* name, Color color) {
+    auto& image = filled(parent, name).addComponent<Image>();
+    image.color = color;
+    image.cornerRadius = kCornerRadius;
+    image.raycastTarget = false;
+    return image;
+}
+
 // skillNum must be 0 to 6, since it indexes kIcons unchecked. The children are made in drawing
-// order: picture, sweep, level. IconDescription receives pointers to the parts that change, so
-// renaming an object does not break that link.
+// order: picture, sweep, flash, level. IconDescription and IconReadyCue receive pointers to the
+// parts that change, so renaming an object does not break that link.
 void buildIcon(GameObject& root, int skillNum) {
     Scene& s = root.scene();
     const IconLook& look = kIcons[skillNum];
@@ -95,8 +190,8 @@
     root.addComponent<RectTransform>().place(Anchor::Left, {}, {size, size});
     auto& plate = root.addComponent<Image>();
     plate.color = art::palette::kUiPanel;
-    plate.cornerRadius = 14.f;
-    plate.borderWidth = 3.f;
+    plate.cornerRadius = kCornerRadius;
+    plate.borderWidth = kRimWidth;
     plate.borderColor = look.rim;
     plate.bevel = true;
     plate.raycastTarget = false;
@@ -113,12 +208,8 @@
     // The cool-down: a dark sweep over the picture that empties clockwise as the wait runs
     // out, and the seconds left in its middle. Hidden while the skill is ready.
     GameObject& timer = filled(root, skill_bar::kTimer);
-    GameObject& sweepObj = filled(timer, "遮罩");
-    auto& sweep = sweepObj.addComponent<Image>();
-    sweep.color = Color{8, 6, 10, 170};
-    sweep.cornerRadius = 14.f;
+    Image& sweep = overlay(timer, "遮罩", kShade);
     sweep.fillMethod = FillMethod::Radial360;
-    sweep.raycastTarget = false;
     desc.skillTimeImage = &sweep;
     Label& seconds = makeLabel(timer, "秒数", "", {Anchor::Center, {0.f, -6.f}, {size, 50.f}}, 38.f,
                                TextAlign::Center);
@@ -129,7 +220,22 @@
     desc.timer = &timer;
     timer.setActive(false);
 
-    // The level stays readable over the sweep.
+    // The flash lies outside the timer object, since it has to show once that one is hidden.
+    const Color bright = blend(look.rim, Color{255, 255, 255, 255}, kFlashWhite);
+    Image& flash = overlay(root, "闪光", bright);
+    flash.borderWidth = kRimWidth;
+    flash.borderColor = bright;
+    flash.gameObject().setActive(false);
+
+    // Added after IconDescription, so each frame it reads the overlay already brought up to date.
+    auto& cue = root.addComponent<IconReadyCue>();
+    cue.timer = &timer;
+    cue.sweep = &sweep;
+    cue.plate = &plate;
+    cue.flash = &flash;
+    cue.rim = look.rim;
+
+    // The level stays readable over the sweep and the flash.
     Label& level = makeLabel(root, skill_bar::kLevel, "LV:1",
                              {Anchor::Bottom, {0.f, -2.f}, {size, 26.f}}, 20.f, TextAlign::Center);
     level.color = art::palette::kUiPaper;
